The tests for the prop movers miss faults they ought to catch. The rotator is tried about one axis at its default speed. A looping prop is checked on a single axis when it jumps back, and nothing checks that it sets off again. Its move and turn switches are not compared with each other. Turning between opposite directions checks only the length. The menu camera's sliding speed, its height and a moved target go unchecked. Please cover these behaviours, keeping every present check at least as strict, so that a regression in the motion shows up.

The movers are small behaviours whose whole value lies in the path they follow, yet several of the checks I look at sample that path at one number. Such a check passes for the right motion and also for quite a few wrong ones. I want to add the cases that separate the two, without relying on anything beyond what the component headers promise and what the present tests already establish.

The clearest weakness is in the loop over the `RotateTowards` cases. After the length check, the case whose `from.x` is 1 goes straight to `continue`, with the comment that any perpendicular is right for opposite directions. The reason for skipping the exact comparison is sound, because the plane of the turn is arbitrary. The comment itself states a property that can be tested, though, and nothing tests it.

Take `from` as (1, 0, 0), a target of (-1, 0, 0), a quarter turn and no length change. If the function returned (1, 0, 0) unchanged, its length would be 1, the length check would pass and the loop would move on. With an angle check against `from`, that same result gives 0 degrees where 90 is expected, and the case fails. A result of (0, 0, 1) or (0, 1, 0) still passes, which keeps the freedom the comment grants. I allow 0.1 degrees, which is plenty for float rounding and far below the size of the turn.

The table of cases also lacks the limits of the function. The header says that it turns by at most `maxRadians` and changes the length by at most `maxLength`, so a generous allowance must stop at the target. From (2, 0, 0) to (0, 0, 4) with half a turn and a length step of 5, the answer has to be (0, 0, 4) and not something longer. I also want a vector that gets shorter, one that is given no allowance at all and must stay put, and one that is already at its target. None of these has a `from.x` of 1, so they all reach the full comparison at the end of the loop.

The prop test has a similar blind spot. After the crate reaches 9.8, the next frame is expected to bring it back, and only `z` is compared with 0. A crate that came back at the wrong height would pass. The header describes a prop that jumps back to where it started, over and over, so I compare the whole position with (0, 1, 0). I then play one more frame of 0.1 s and expect (0, 1, 0.5), which shows that the loop goes on. The whole-vector check is at least as strict as the old one, because a distance within 1e-4 implies that `z` is within 1e-4 too. The lines after it assign a new target, and they appear to set up their own position, so the additional frame should not disturb them.

The turning prop needs the same treatment. The present lines see 39 degrees, then play a frame and see 10 again, and the test ends there. A prop that jumped back once and then stopped would satisfy that. One more frame should give 11, since the step is one degree per frame when only the length of the Euler vector changes. I keep the 1e-2 tolerance used there, because the angles pass through a quaternion and back.

`isMoving` and `isRotating` are separate switches, and the header says that a prop moves and/or turns. I want all four combinations side by side with the same targets, so that a switch which is ignored, or which cancels the other, shows up at once. The position target is (3, 1, 4) seen from (0, 1, 0), a distance of 5. At 5 units per second one 0.02 s frame covers 0.1, so the moving prop should be at (0.06, 1, 0.08). The diagonal also confirms that the speed applies along the line and not separately on each axis. The turning prop should read 11 degrees, and the one that is not turning should stay at 10.

I stop that table after a single frame on purpose. What happens when one of the two motions arrives before the other is not stated in the header, so I do not want a test that fixes it by accident.

For the rotator, the present test ends by comparing with a single expected rotation, and it probably covers a single axis at the default speed. `RotatingScript` has three axis components and a settable `SpeedRotation`, so I try each axis with its own speed, one of them negative. Four frames at 2, -3 and 10 degrees give 8, -12 and 40 degrees. Starting from a yaw of 90 degrees keeps the distinction between the object's own axes and the world axes for the `x` and `z` cases. I use only unit axes, one at a time, because the header does not say how a mixed or longer axis vector is scaled. The tolerance is 0.1 degrees, since measuring a tiny angle between two quaternions in floats can be noisy.

The camera test ends with a distance of 5 held to within 0.2, which says little about the pace. The header promises one unit per second, so I check it per frame. A first frame of 0.25 s from directly behind the bike must take the camera 0.25 to the right. I keep that frame shorter than a third of a second because `Time` has a maximum delta of that length, and a longer frame would probably be clamped. Twenty further frames of 0.05 s must each cover 0.05.

I place this camera above the bike, at height 3 against 1. The right axis of a camera that looks at a point with world up is horizontal, so the height must not change even though the camera looks down. Then I move the bike ten units sideways and expect the camera to face it after one more frame. Whether the camera turns before or after it slides, a step of 0.05 at a distance of about 10 leaves an error of roughly 0.3 degrees, so a limit of 1 degree is safe. A camera that kept its old aim would miss by far more.

Whole-vector comparisons now occur in several tests, so I want one small helper for them. A function that contains the expectation itself would report its own line for every failure. Returning a `::testing::AssertionResult` instead lets `EXPECT_TRUE` report the line of the caller, and the message still gives both vectors and the distance between them. It needs no new include, because the fixture header already brings in gtest and `Vector3` has `ToString`.

I considered folding all of this into the existing tests. For the rotator, the switches and the moving target, separate tests are better, because their names then state the behaviour and their setup stays independent. The two checks on looping belong where they are, since each continues a state that the existing test has already built up. No component has to change for any of this.

@@ -14,6 +14,14 @@
 namespace {
 
 using MoversTest = PropsFixture;
+
+// Compares whole vectors, so that a drift on any axis shows.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.ToString() << " is " << distance << " away from "
+                                       << expected.ToString();
+}
 
 TEST_F(MoversTest, SpinnerTurnsWhileTheCarMovesAndFreezesTheCarOnceItStandsStill) {
   GameObject* car = GameObject::Create("PoliceCar");
@@ -52,6 +60,31 @@
   EXPECT_NEAR(Quaternion::Angle(sign->transform()->rotation(), expected), 0, 0.01f);
 }
 
+TEST_F(MoversTest, RotatorTurnsAboutEachOfItsAxesAtTheSpeedSet) {
+  struct Case {
+    Vector3 axis;
+    float speed, turned;  // degrees per frame, degrees after four frames
+  };
+  const Case cases[] = {
+      {Vector3::right, 2, 8},
+      {Vector3::up, -3, -12},  // the other way round
+      {Vector3::forward, 10, 40},
+  };
+  const Quaternion start = Quaternion::Euler(0, 90, 0);
+  for (const Case& c : cases) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform()->SetRotation(start);
+    auto* rotator = sign->AddComponent<RotatingScript>();
+    rotator->xRotation = c.axis.x;
+    rotator->yRotation = c.axis.y;
+    rotator->zRotation = c.axis.z;
+    rotator->SpeedRotation = c.speed;
+    Frames(4);
+    const Quaternion expected = start * Quaternion::AngleAxis(c.turned, c.axis);
+    EXPECT_NEAR(Quaternion::Angle(sign->transform()->rotation(), expected), 0, 0.1f) << c.axis.ToString();
+  }
+}
+
 TEST_F(MoversTest, PropThresholdIsRaisedAndThePropJumpsBackWhenWithinItOnEveryAxis) {
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->SetPosition({0, 1, 0});
@@ -68,7 +101,9 @@
   Frames(1, 0.1f);
   EXPECT_NEAR(crate->transform()->position().z, 9.8f, 1e-4f);
   Frames(1, 0.1f);
-  EXPECT_NEAR(crate->transform()->position().z, 0, 1e-4f);
+  EXPECT_TRUE(IsNear(crate->transform()->position(), {0, 1, 0}, 1e-4f));
+  Frames(1, 0.1f);  // and it sets off again
+  EXPECT_TRUE(IsNear(crate->transform()->position(), {0, 1, 0.5f}, 1e-4f));
 
   // Off by more than the threshold on one axis only: it keeps going.
   prop->targetPosition = {0.5f, 1, 0};
@@ -97,6 +132,37 @@
   EXPECT_NEAR(fan->transform()->localEulerAngles().y, 39, 1e-2f);
   Frames(1);  // 40 is within the threshold: back to the start
   EXPECT_NEAR(fan->transform()->localEulerAngles().y, 10, 1e-2f);
+  Frames(1);  // and round again
+  EXPECT_NEAR(fan->transform()->localEulerAngles().y, 11, 1e-2f);
+}
+
+TEST_F(MoversTest, PropMovesAndTurnsOnlyWhenSwitchedOn) {
+  struct Case {
+    bool moving, rotating;
+    Vector3 position;  // after one frame
+    float angle;
+  };
+  const Case cases[] = {
+      {false, false, {0, 1, 0}, 10},
+      {true, false, {0.06f, 1, 0.08f}, 10},  // 0.1 along the straight line to the target
+      {false, true, {0, 1, 0}, 11},
+      {true, true, {0.06f, 1, 0.08f}, 11},
+  };
+  for (const Case& c : cases) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({0, 1, 0});
+    crate->transform()->SetLocalEulerAngles({0, 10, 0});
+    auto* prop = crate->AddComponent<PropMovementScript>();
+    prop->isMoving = c.moving;
+    prop->targetPosition = {3, 1, 4};
+    prop->speed = 5;
+    prop->isRotating = c.rotating;
+    prop->targetRotation = {0, 40, 0};
+    prop->speedRotation = 1;
+    Frames(1);
+    EXPECT_TRUE(IsNear(crate->transform()->position(), c.position, 1e-4f));
+    EXPECT_NEAR(crate->transform()->localEulerAngles().y, c.angle, 1e-3f);
+  }
 }
 
 TEST_F(MoversTest, RotateTowardsTurnsByAtMostTheAngleAndChangesTheLengthByAtMostTheStep) {
@@ -107,6 +173,10 @@
     Vector3 expected;
   };
   const Case cases[] = {
+      {{2, 0, 0}, {0, 0, 4}, 2 * quarter, 5, {0, 0, 4}},                            // never past the target
+      {{4, 0, 0}, {0, 0, 1}, quarter, 1, {0, 0, 3}},                                // gets shorter
+      {{2, 0, 0}, {0, 0, 4}, 0, 0, {2, 0, 0}},                                      // no allowance: stays
+      {{0, 2, 0}, {0, 2, 0}, quarter, 1, {0, 2, 0}},                                // already there
       {{2, 0, 0}, {0, 0, 2}, quarter / 2, 0, {std::sqrt(2.f), 0, std::sqrt(2.f)}},  // half way round
       {{2, 0, 0}, {0, 0, 4}, 2 * quarter, 1, {0, 0, 3}},                            // reaches the direction
       {{0, 0, 0}, {0, 3, 0}, 0.1f, 1, {0, 1, 0}},                                   // no direction: moves
@@ -115,7 +185,10 @@
   for (const Case& c : cases) {
     const Vector3 r = PropMovementScript::RotateTowards(c.from, c.to, c.radians, c.length);
     EXPECT_NEAR(r.magnitude(), c.expected.magnitude(), 1e-4f);
-    if (c.from.x == 1) continue;  // for opposite directions any perpendicular is right
+    if (c.from.x == 1) {  // for opposite directions any perpendicular is right
+      EXPECT_NEAR(Vector3::Angle(c.from, r), 90, 0.1f);
+      continue;
+    }
     EXPECT_NEAR(Vector3::Distance(r, c.expected), 0, 1e-4f) << r.x << "," << r.y << "," << r.z;
   }
 }
@@ -134,5 +207,26 @@
   EXPECT_NEAR(Vector3::Distance(at, bike->transform()->position()), 5, 0.2f);
 }
 
+TEST_F(MoversTest, MenuCameraSlidesOneUnitPerSecondAtItsOwnHeightAndFollowsAMovedTarget) {
+  GameObject* bike = GameObject::Create("Motorbike1");
+  bike->transform()->SetPosition({0, 1, 0});
+  GameObject* cam = GameObject::Create("MenuCamera");
+  cam->transform()->SetPosition({0, 3, -5});  // looks down on the bike
+  cam->AddComponent<MenuCamera>()->target = bike;
+  Frames(1, 0.25f);
+  EXPECT_TRUE(IsNear(cam->transform()->position(), {0.25f, 3, -5}, 1e-4f));
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 before = cam->transform()->position();
+    Frames(1, 0.05f);
+    const Vector3 step = cam->transform()->position() - before;
+    EXPECT_NEAR(step.magnitude(), 0.05f, 1e-4f);
+    EXPECT_NEAR(step.y, 0, 1e-4f);
+  }
+  bike->transform()->SetPosition({10, 1, 0});
+  Frames(1, 0.05f);
+  const Vector3 toBike = bike->transform()->position() - cam->transform()->position();
+  EXPECT_NEAR(Vector3::Angle(cam->transform()->forward(), toBike), 0, 1);
+}
+
 }  // namespace
 }  // namespace hs::game::test
